A single NaN or infinite sample in the audio ruins the reverb for the rest of the track. The bad value gets into the filters' feedback and keeps circulating there, so the output stays broken until a seek resets the stage. Audio loud enough to overflow the filters has the same effect.

The reverb should recover from both by itself. A damaged sample should count as silence in the reverb and, whenever the reverb is mixed in, in the dry signal too. An overflowed tail should be dropped and start again from empty. Ordinary audio must sound exactly as it does now.

The weakness starts where ProcessPiece fills input_. The present line adds the two channels, or counts a mono channel twice, multiplies the sum by kFixedGain and stores the result without checking it. If either channel holds a NaN or an infinity, the stored value is NaN or infinite as well, and both banks receive it because they share the same input.

For a filter without feedback that would be a click. Here it is permanent, because the banks are made of feedback filters: each comb has a buffer and a store, and each allpass has a buffer. A NaN multiplied by any gain is still NaN, even when the gain is zero, so a feedback loop that has taken one in writes it back on every pass. The only place I know of that empties this state is Reset, and the audio layer calls that after a seek. A listener who does not seek loses the rest of the track to one bad sample. Such samples can probably arrive from a damaged float file or from an earlier stage in the effect chain.

The first part of the fix is to keep bad values out. A small helper, FiniteOrSilent, returns its argument when std::isfinite accepts it and 0 otherwise. I apply it to the scaled sum and not to each channel separately. That takes one test per frame, and it also catches two finite channels whose sum overflows. The price is that one bad channel removes the whole frame from the reverb input, but a single missing frame in a dense tail should not be audible.

Take a mono sample of 0.5. The present line stores (0.5 + 0.5) × 0.015, which is 0.015, and the new lines store the same value, since the arithmetic and its order do not change. For a stereo frame of 0.5 and infinity, the present line stores infinity, while the new lines store 0.

Clean input is not quite enough. The combs run in parallel and are summed, and the feedback reaches about 0.98 at the largest room, so very large but finite samples can still build up past what a float can hold. Once an infinity sits in a delay line, the loop holds on to it just as it holds a NaN. I considered a ceiling on the input level, but any number I chose would be arbitrary and would alter samples that are finite and legal today. Checking the result needs no such number.

So at the end of Side::Run I look for the first output sample that is not finite. If there is one, the output is set to zero from that sample to the end of the piece, and the whole bank is emptied. An output of 0.1, 0.2, infinity, NaN becomes 0.1, 0.2, 0, 0, and the next piece starts from an empty tail. The samples before the failure are sound, so they stay. Looking only at the output is enough: a bad value in a delay line comes out when the line reaches it, at most one delay length later, and the allpass step, which subtracts the current value from the delayed one, cannot turn it back into a finite number. Scanning all the buffers on every piece would find it a little sooner, at a much higher cost.

Emptying a bank is exactly what Reset already does for each side, so I move that code into a shared helper, ClearTail, and call it from both places. It is a template because Side is a private type of Freeverb that a free function cannot name, and this way the class declaration needs no new member. The positions within the delay lines stay as they are, as they do in Reset today, because a position makes no difference in a line full of zeros. Each bank is judged separately, so an overflow in one does not cut off the tail of the other.

The dry signal needs attention too. The last lines of ProcessPiece add left or right times settings_.dry to the wet sum, so a NaN sample would still go out as NaN even with a healthy tail, and any recursive stage further along could suffer the same fate. I pass both through FiniteOrSilent there. At a mix of 40 the dry level is 0.6, so a frame of 0.5 and infinity contributes 0.3 of dry signal on the left and 0 on the right. The branch just before, which writes the scaled dry samples and continues, keeps its behaviour: with nothing mixed in, the stage should stay a plain pass-through.

The cost is modest: one finite check per frame on the input, one per output sample in each bank, and one per channel when mixing. None of it allocates or blocks, which matters because this runs on the update thread. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that every value is finite and drop the std::isfinite tests.

A test should feed one NaN frame followed by ordinary audio, with the mix above zero, and require that every output sample is finite and that the tail is still heard. A second should drive the stage near the float maximum with the largest room, then send silence followed by normal audio, and require a finite output with a working reverb. A third should compare ordinary input sample by sample with the present output, to pin down that nothing else moves.

@@ -5,10 +5,14 @@
  * delays are 23 samples longer, which sets the stereo spread. ReadParameters derives the feedback,
  * damping and wet gains that ProcessPiece only reads; the scratch buffers hold kDspPieceFrames
  * frames, the longest piece they can take.
+ *
+ * A sample that is not finite enters the reverb as silence, and a bank whose output overflows is
+ * emptied, so one damaged sample cannot spoil the rest of the stream.
  */
 #include "effects/freeverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kestrel {
@@ -22,6 +26,22 @@
 constexpr float kScaleRoom = 0.28f, kOffsetRoom = 0.7f;
 constexpr float kScaleDamp = 0.4f;
 constexpr float kAllpassFeedback = 0.5f;
+
+// A NaN or an infinity counts as silence: a feedback loop that takes one in never loses it again.
+float FiniteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Empties every delay line of one side's bank. The positions in the lines stay where they are;
+// in an empty line they make no difference.
+template <typename Bank>
+void ClearTail(Bank& bank) {
+  for (auto& comb : bank.combs) {
+    std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
+    comb.store = 0.0f;
+  }
+  for (auto& allpass : bank.allpasses) {
+    std::fill(allpass.buffer.begin(), allpass.buffer.end(), 0.0f);
+  }
+}
 
 int Scaled(int samples_at_44k, int sample_rate) {
   // Truncated and never below 1: comb 0 at 48 kHz is 1116 × 48000 / 44100, which gives 1214.
@@ -54,15 +74,7 @@
 }
 
 void Freeverb::Reset() {
-  for (Side& side : sides_) {
-    for (Comb& comb : side.combs) {
-      std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
-      comb.store = 0.0f;
-    }
-    for (Allpass& allpass : side.allpasses) {
-      std::fill(allpass.buffer.begin(), allpass.buffer.end(), 0.0f);
-    }
-  }
+  for (Side& side : sides_) ClearTail(side);
 }
 
 void Freeverb::ReadParameters(const EffectValues& values) {
@@ -126,6 +138,16 @@
     }
     allpass.index = index;
   }
+  // Very large input can overflow the filters although every sample of it is finite. The bad value
+  // shows in the output once its delay line reaches it; from there on the piece is silent, and the
+  // bank starts again from empty.
+  float* const end = out + frames;
+  float* const broken =
+      std::find_if_not(out, end, [](float sample) { return std::isfinite(sample); });
+  if (broken != end) {
+    std::fill(broken, end, 0.0f);
+    ClearTail(*this);
+  }
 }
 
 void Freeverb::ProcessPiece(float* samples, int frames) {
@@ -135,7 +157,9 @@
     const float* frame = samples + static_cast<long long>(f) * channels;
     // A mono input counts twice, so the combs see the same level as they would from two equal
     // channels.
-    input_[f] = (frame[0] + (stereo ? frame[1] : frame[0])) * kFixedGain;
+    const float sum = frame[0] + (stereo ? frame[1] : frame[0]);
+    // Checked after the sum, which can overflow even when both channels are finite.
+    input_[f] = FiniteOrSilent(sum * kFixedGain);
   }
   // Both banks take the same input; only their delay lengths differ.
   sides_[0].Run(input_.data(), wet_left_.data(), frames, feedback_, damp1_, damp2_);
@@ -152,9 +176,12 @@
       if (stereo) frame[1] = right * settings_.dry;
       continue;
     }
-    // Each output takes its own bank at wet1, the other bank at wet2, and its own dry input.
-    frame[0] = out_left * wet1_ + out_right * wet2_ + left * settings_.dry;
-    if (stereo) frame[1] = out_right * wet1_ + out_left * wet2_ + right * settings_.dry;
+    // Each output takes its own bank at wet1, the other bank at wet2, and its own dry input, which
+    // is silent where the sample is damaged.
+    const float dry_left = FiniteOrSilent(left) * settings_.dry;
+    const float dry_right = FiniteOrSilent(right) * settings_.dry;
+    frame[0] = out_left * wet1_ + out_right * wet2_ + dry_left;
+    if (stereo) frame[1] = out_right * wet1_ + out_left * wet2_ + dry_right;
   }
 }
 
